When a test fails because of the driver process, transcript() often does not say why. Only finish() records a reason. A failed start, a wait for a line that times out or meets a process that is no longer running, a line that could not be sent, and a kill that does not end the process leave no trace. finish() also returns false and records "(still running)" for a process whose end an earlier wait already noticed, even after a clean exit. The transcript should state the actual reason in these cases, and finish() should judge such a process by how it ended.

The tests print transcript() when a check on the driver fails, so the transcript is where a failure has to explain itself. finish() already follows that idea: its comment says that the reason for a bad end joins the lines. The other calls that can fail do not follow it. start() returns the bare result of waitForStarted(30000), waitForLine() returns a null string, send() ignores the result of waitForBytesWritten(10000), and kill() ignores the result of waitForFinished(30000).

The null string from waitForLine() hurts most, because it covers two different situations. The loop gives up either when the state is QProcess::NotRunning or when the deadline has expired, and the caller cannot tell which one it was. tst_twoinstances.cpp waits for "waiting" and prints b.transcript() if that fails. A driver that hangs and a driver that dies early can therefore give the same message.

Take a driver that prints "opened 5" and then exits with code 3, while the test waits for "waiting". Under the present lines the wait returns a null string and the transcript is just "opened 5". With the change, the transcript continues with (no line "waiting", process not running) and then (exit code 3). If the driver hangs instead and the timeout is 60000, the extra line is (no line "waiting" within 60000 ms).

finish() has a related fault. QProcess::waitForFinished() returns false not only on a timeout but also when the process is already in the NotRunning state. If waitForLine() has noticed the end, a later finish() gets false, records "(still running)" and returns false. In the example above that text hides the exit code 3. After a clean exit with code 0 it is wrong twice, because the text is untrue and the result contradicts the header, which promises true for a process that ended normally with exit code 0.

So finish() should still wait, but decide from the state of the process instead of from the return value of the wait. I put that decision into a small function, badEnd(), which returns the reason as text, or an empty string for a clean end. finish() records the text and returns whether it is empty, so the result and the recorded reason cannot disagree. waitForLine() uses the same function when the process is no longer running. The existing texts for a running process, a crash and a nonzero exit code stay as they are.

Looking at the state alone would open a trap. A process that failed to start is also NotRunning, with a normal exit status and exit code 0, so it would pass for a clean end. badEnd() therefore checks for QProcess::FailedToStart before it looks at the exit status. A finish() without any start() has the same problem, and there QProcess has no such error to report. start() always passes the folder as the first argument, so an empty argument list identifies that case. Both still make finish() return false, now with a "(not started: ...)" text instead of "(still running)".

I considered giving the class a separate member for the failure reason, or letting waitForLine() report its cause through another parameter. Both would need a change to the header and then to the tests that want to show the reason. Putting the reasons into m_lines follows what finish() does already, and the checks that print transcript() benefit without being touched. Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the process or the list as a parameter.

The cost is that these notes are also seen by count(), lines() and later waits. They all begin with a parenthesis, as the texts from finish() do, so prefixes such as "waiting", "held", "released" and "refused " cannot match them. Only an empty prefix or one that begins with a parenthesis could. I describe this in the comment at the top, because anyone reading m_lines should know that not every entry comes from the driver.

Repetition needs a little care. A test may call waitForLine() several times with a short timeout, and a failed start() may be followed by finish(). addNote() therefore skips a note that equals the last entry. In waitForLine() the missing line is recorded first and the reason for the end second. A finish() after the wait in the example then finds (exit code 3) already at the end and does not add it again.

For send(), I record the text that could not be written and leave the function void, since its callers expect no result. This matters because a driver that never receives "go" or "release" otherwise shows up only later, as a line that does not arrive. For kill(), being ended by a signal is the wanted outcome, so badEnd() would be wrong there: it would call the kill a crash. kill() adds a note only if the process is still not in the NotRunning state after the 30000 ms wait.

A test should pin down the case where waitForLine() asks for a line that never comes and the driver exits with code 0: the wait gives a null string, the transcript names the missing line, and finish() afterwards returns true without "(still running)". The same sequence with a nonzero exit code should make finish() return false, with the exit code in the transcript exactly once. A wait with a short timeout on a driver in a "hold" step covers the other note, and a successful run should gain no extra lines. Whether any existing test compares a whole transcript still has to be checked, though the header describes it as being for failure messages.

@@ -3,12 +3,43 @@
  * count or read. takeLines() moves complete lines from the process to m_lines, which only grows;
  * m_scanned marks how far waitForLine() has looked. count() and lines() do not read from the
  * process, so they see nothing newer than the last call that did, such as poll().
+ *
+ * What goes wrong with the process itself joins m_lines as a note in parentheses, so that a test
+ * which prints transcript() also prints the reason. The driver's own lines have no such form.
  */
 #include "DriverProcess.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Why the process did not end well, as a note for the lines; empty when it ended normally with
+// exit code 0.
+QString badEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("(still running)");
+    // A process that never ran has a normal exit status and exit code 0 as well. start() always
+    // passes the folder, so without arguments there was no start at all.
+    if (process.error() == QProcess::FailedToStart || process.arguments().isEmpty())
+        return QStringLiteral("(not started: %1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed: %1)").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("(exit code %1)").arg(process.exitCode());
+    return {};
+}
+
+// Adds a note to the lines, unless it is empty or would only repeat the last one.
+void addNote(QStringList &lines, const QString &note)
+{
+    if (!note.isEmpty() && (lines.isEmpty() || lines.constLast() != note))
+        lines << note;
+}
+
+} // namespace
 
 DriverProcess::DriverProcess()
 {
@@ -29,7 +60,10 @@
 {
     m_process.setArguments(QStringList{folder} + steps);
     m_process.start();
-    return m_process.waitForStarted(30000);
+    if (m_process.waitForStarted(30000))
+        return true;
+    addNote(m_lines, QStringLiteral("(not started: %1)").arg(m_process.errorString()));
+    return false;
 }
 
 void DriverProcess::takeLines()
@@ -57,8 +91,17 @@
             if (m_lines[m_scanned].startsWith(prefix))
                 return m_lines[m_scanned++];
         }
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning) {
+            addNote(m_lines, QStringLiteral("(no line \"%1\", process not running)").arg(prefix));
+            // Last, so that finish() does not add the same reason again.
+            addNote(m_lines, badEnd(m_process));
             return {};
+        }
+        if (deadline.hasExpired()) {
+            addNote(m_lines, QStringLiteral("(no line \"%1\" within %2 ms)")
+                                     .arg(prefix, QString::number(timeoutMs)));
+            return {};
+        }
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
 }
@@ -82,24 +125,22 @@
 void DriverProcess::send(const QByteArray &line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(10000);
+    if (!m_process.waitForBytesWritten(10000))
+        addNote(m_lines, QStringLiteral("(could not send \"%1\")").arg(QString::fromUtf8(line)));
 }
 
 bool DriverProcess::finish(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // The result is no use here: it is also false when an earlier wait has already seen the end.
+    m_process.waitForFinished(timeoutMs);
     m_process.waitForReadyRead(0);
     takeLines();
     if (m_process.bytesAvailable() > 0) // a last line without its line break
         m_lines << QString::fromUtf8(m_process.readAll());
     // The reason for a bad end joins the lines, so that transcript() shows it.
-    if (!ended)
-        m_lines << QStringLiteral("(still running)");
-    else if (m_process.exitStatus() != QProcess::NormalExit)
-        m_lines << QStringLiteral("(crashed: %1)").arg(m_process.errorString());
-    else if (m_process.exitCode() != 0)
-        m_lines << QStringLiteral("(exit code %1)").arg(m_process.exitCode());
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const QString reason = badEnd(m_process);
+    addNote(m_lines, reason);
+    return reason.isEmpty();
 }
 
 void DriverProcess::kill()
@@ -107,4 +148,7 @@
     m_process.kill();
     m_process.waitForFinished(30000);
     takeLines();
+    // Not badEnd(): an end by a signal is what the caller asked for.
+    if (m_process.state() != QProcess::NotRunning)
+        addNote(m_lines, QStringLiteral("(still running)"));
 }
